When a reading holds a character the IME does not take, the entry sheet's warning says what is wrong but not what to type instead. Often a close spelling would work: the reading has a stray space or invisible character, one of ＂＇－＼～, an opening curly quote, a Unicode hyphen, ヵ or ヶ, or a separated dakuten or handakuten. In those cases the sheet warning should also give the whole corrected reading, provided the IME would offer the entry with it. Otherwise the warning stays as it is, and so do the reasons reported elsewhere.

sheetWarning() builds one sentence out of "この語は", the IME's name and found->reason() in brackets. That tells a person which character is refused, and then it stops. For a kanji in the reading this is enough, because only the person knows how the word is read. For a character such as the full-width －, the message is hard to act on. The person sees something that looks like an ordinary hyphen and is told that it cannot be used.

The cause lies in the rules themselves. foldedAscii() follows the IME's folding table, where ＂, ＇, －, ＼ and ～ are returned unchanged while most other full-width forms become ASCII. The table also folds ” and ’, but it has no case for the opening “ and ‘. A person cannot guess such gaps. The code does know them, so it is in a position to say which spelling avoids them.

The place for this is sheetWarning(), not Problem::reason(). A Problem carries a kind, a field, a length and one character, so it cannot propose a whole reading. The list of ignored words and the validation of the master also go through problem() and reason(), and their results should not move. Only sheetWarning() has both the full DictEntry and the one reader who is typing the word at that moment.

I want to offer a complete reading, not a hint about a single character. If the reading has two faults, a hint about the first one leads the person straight into a second warning. So suggestedReading() goes through every character of the reading. It keeps those that isReadingCharacter() accepts, leaves out blanks, and replaces the others through usableCharacter(). As soon as a character has no replacement, it gives up and returns nothing.

The replacements stay conservative. ＂, ＇, － and ＼ become their ASCII counterparts by the same offset that foldedAscii() subtracts, so I give that offset the name fullWidthOffset and use it in both places. The full-width ～ becomes the wave dash U+301C, which isReadingCharacter() accepts by name. The opening quotes become the plain ASCII quotes, just as the closing ones already fold, and the hyphens U+2010 and U+2011 become "-".

The small katakana ヵ and ヶ become ゕ and ゖ, the same letters in hiragana. I deliberately leave out ヷ to ヺ, which have no single hiragana to point to. I also leave out the long dashes, because in a Japanese reading they may stand for either "-" or ー, and a wrong guess is worse than no suggestion. Such readings keep the warning they have now.

Blanks need a predicate of their own. isVisible() already lists the control, format and space categories, but it mixes them with combining marks and with private and unassigned code points. Dropping a mark could change the sound, and dropping a private character would hide something that the person meant to type. I therefore take the five harmless categories out into isBlank() and let isVisible() ask it first. isVisible() still returns false for exactly the same categories as before, so the reasons are not affected.

Separated sound marks need composition before the walk over the characters. か followed by U+3099 should become the single character が, and the offset between plain and voiced kana is not regular enough for simple arithmetic. utf8proc is already in use here and does this through utf8proc_map() with UTF8PROC_STABLE and UTF8PROC_COMPOSE. A mark that has no composed form with the kana before it, as after あ, stays U+3099 and is then replaced by the standalone ゛ U+309B. In the same way, U+309A becomes U+309C.

utf8proc_map() allocates its result with malloc, so composed() holds the pointer in a std::unique_ptr whose deleter calls std::free. The function returns a negative length for bytes that are not UTF-8. In that case composed() returns nothing and no suggestion is made, which is right, because nobody can say what those bytes were meant to be.

Before the suggestion is shown, the entry is checked once more by problem() with the new reading in place of the old one. The added sentence promises that the word will be used, so it should rest on the same rules that produced the warning. This check also catches a reading made only of spaces: every character is dropped, the result is empty, and problem() refuses it. sheetWarning() then keeps its plain form.

Take the reading "あ－い" with a valid word on Linux, where the IME is Mozc. Today the result is "この語は Mozc では使われません（よみに使えない文字「－」があります）". With the suggestion, the same text is followed by "。よみを「あ-い」にすると使われます". For "よみ" with a trailing U+0020, the present warning probably gives only the code point, since isVisible() is false for a space. The new ending proposes 「よみ」, which shows at once that something after it has to go.

The reading "漢字" shows the other side. Composition leaves it as it is, 漢 is neither accepted nor blank, and usableCharacter() returns it unchanged, so suggestedReading() returns nothing. The warning is the same string as today. Line breaks and overlong fields also keep their text, because the suggestion is only sought when the kind is readingCharacter. A carriage return in the comment, for instance, is not affected.

Characters the IME accepts stay as they were typed. In "Ａ－１" only the － changes, and the proposal is 「Ａ-１」. Folding the other two as well would look tidier, but it would suggest that they were also wrong. One case may look strange on screen: が written as two code points and the proposed が usually look the same. The reason in front of it should still explain the difference, and the proposed text can be copied.

Tests should pin the full warning for "あ－い", for a reading with a stray space, and for か with U+3099. One reading should combine two different faults, to show that the proposal mends both. On the negative side, "漢字", a mix such as "漢－", a reading of spaces only and a reading with broken UTF-8 must produce a warning without a proposal. Problem::reason() for the same entries should give the same text as before, which shows that the feature stays inside the sheet.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/ime_platform.h"
@@ -17,6 +19,9 @@
 bool inRange(char32_t c, char32_t low, char32_t high) {
   return low <= c && c <= high;
 }
+
+// From an ASCII graphic character to its full-width form.
+constexpr char32_t fullWidthOffset = U'！' - U'!';
 
 // Full-width ASCII as the IME's folding table has it: a few full-width forms are missing there
 // and stay as they are, a few other symbols stand in for them.
@@ -39,7 +44,7 @@
     case U'　':
       return U' ';
     default:
-      return inRange(c, U'！', U'｝') ? c - (U'！' - U'!') : c;
+      return inRange(c, U'！', U'｝') ? c - fullWidthOffset : c;
   }
 }
 
@@ -55,18 +60,28 @@
   return "";
 }
 
+// A control, format or space character: a reading loses no sound without it.
+bool isBlank(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character that shows on its own between brackets: not a control, format, space, mark,
 // private or unassigned code point.
 bool isVisible(char32_t c) {
+  if (isBlank(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CO:
     case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
@@ -100,6 +115,41 @@
   return inRange(c, U'!', U'~') || inRange(c, U'ぁ', U'ゖ') || inRange(c, U'゛', U'゜') ||
          inRange(c, U'・', U'ー') || inRange(c, U'、', U'。') || inRange(c, U'「', U'』') ||
          c == U'〜';
+}
+
+// What to write in a reading instead of a character the IME does not take there, where one of
+// the same sound or shape exists; otherwise the character itself.
+char32_t usableCharacter(char32_t c) {
+  switch (c) {
+    // The full-width forms missing from the folding table.
+    case U'＂':
+    case U'＇':
+    case U'－':
+    case U'＼':
+      return c - fullWidthOffset;
+    case U'～':
+      return U'\u301C';  // the wave dash, which the IME takes
+    // The table has the closing quotes only.
+    case U'\u201C':
+      return U'"';
+    case U'\u2018':
+      return U'\'';
+    // Hyphen and non-breaking hyphen.
+    case U'\u2010':
+    case U'\u2011':
+      return U'-';
+    case U'ヵ':
+      return U'ゕ';
+    case U'ヶ':
+      return U'ゖ';
+    // Combining sound marks that form no single character with the one before them.
+    case U'\u3099':
+      return U'\u309B';
+    case U'\u309A':
+      return U'\u309C';
+    default:
+      return c;
+  }
 }
 
 // Whether any byte is below U+0020, eight bytes at a time: every word of a large master passes
@@ -166,6 +216,51 @@
   return std::nullopt;
 }
 
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The text with combining marks joined to the characters before them (NFC); nothing for bytes
+// that are not UTF-8.
+std::optional<std::string> composed(std::string_view text) {
+  utf8proc_uint8_t* result = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &result,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(result);
+  if (length < 0 || !owned) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
+}
+
+// The entry's reading respelled with characters the IME takes: sound marks joined, blanks left
+// out, look-alikes replaced. Nothing when a character has no such spelling, or when the IME would
+// not offer the entry with the new reading either.
+std::optional<std::string> suggestedReading(const DictEntry& entry) {
+  const std::optional<std::string> text = composed(entry.reading);
+  if (!text) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text->data());
+  const auto size = static_cast<utf8proc_ssize_t>(text->size());
+  std::string reading;
+  for (utf8proc_ssize_t at = 0; at < size;) {
+    utf8proc_int32_t decoded = 0;
+    const utf8proc_ssize_t read = utf8proc_iterate(bytes + at, size - at, &decoded);
+    if (read <= 0) return std::nullopt;
+    at += read;
+    const auto c = static_cast<char32_t>(decoded);
+    if (isReadingCharacter(c)) {
+      reading += utf8(c);
+    } else if (!isBlank(c)) {
+      const char32_t usable = usableCharacter(c);
+      if (usable == c) return std::nullopt;
+      reading += utf8(usable);
+    }
+  }
+  const DictEntryView suggested(reading, entry.word, entry.posCode, entry.comment);
+  if (problem(suggested)) return std::nullopt;
+  return reading;
+}
+
 std::optional<Problem> fieldProblem(Field field, std::string_view text) {
   if (text.size() > maxFieldBytes) {
     return Problem{.kind = Problem::Kind::tooLong, .field = field, .bytes = text.size()};
@@ -229,8 +324,13 @@
   }
   const std::optional<Problem> found = problem(entry);
   if (!found) return std::nullopt;
-  return PlatformWords::join(
-      {"この語は", platformWords().ime, "では使われません（" + found->reason() + "）"});
+  std::string ending = "では使われません（" + found->reason() + "）";
+  if (found->kind == Problem::Kind::readingCharacter) {
+    if (const std::optional<std::string> reading = suggestedReading(entry)) {
+      ending += "。よみを「" + *reading + "」にすると使われます";
+    }
+  }
+  return PlatformWords::join({"この語は", platformWords().ime, ending});
 }
 
 }  // namespace ImeRules
